Mistakes in the month name lists go unnoticed today. A name entered under two months silently keeps the earlier month, a name written with a capital can never be found, and a stray blank yields an empty name that the set-up code reads past. The length limit is also a hand-written number that nothing checks against the lists. The build should fail on such mistakes, because the symptom is otherwise a wrong or missing date in a listing. The names should also need no set-up or allocation at run time. Each word must keep the month it gets today.

The name lists in `kNames` are edited by hand, and their rules live in comments. They must be in lower case and separated by single blanks, and the header promises that no name of one language names another month in another. The code relies on all of this but verifies none of it, so a slip compiles cleanly and shows up as a wrong or missing month.

The first weak point is `monthTable()`. It fills an `unordered_map` with `emplace`, which leaves an existing key alone. If someone adds "mai" to the March list while it also stands under May, the map keeps 3, and every listing with a May date in that spelling is read as March. The comment there describes this as a property of the table, but for this data it is a fault that should be reported.

The second weak point is the split at blanks. A doubled blank yields an empty `name`, and `startOf(name)` then reads two bytes that do not belong to it. The comment admits that `startOf` cannot read such a name, yet nothing prevents one. An empty key also lands in the map, where it serves no purpose.

The third is spelling. `monthOfName` looks up the folded form of a word, so a key that is not its own folded form is dead. If a list held "Juin", the word "Juin" would fold to "juin", `find` would miss it, and the result would be 0. The same applies to a name longer than `kLongestName`. That constant is 24, written by hand, and a longer name would be refused by `lowered` before any look-up.

All the inputs to these rules are constants, so the compiler can check them. I make the table a `constexpr` object and place `static_assert`s beside it. A check at start-up or an assertion inside `monthTable()` would fire only in a run that reaches it, and in a release build perhaps not at all. A unit test could cover part of this, but the names sit in an unnamed namespace, so a test would have to repeat the lists.

The present containers do not fit that plan. `std::unordered_map` cannot be a `constexpr` object, and `std::bitset::set` is not `constexpr` in C++20, which `ends_with` shows the file already needs. A sorted `std::array` works, because `std::sort` and `std::lower_bound` are `constexpr` in C++20. The array size has to be a constant, so the lists are walked once to count the names and again to store them.

To avoid writing the split several times, I put it in one helper, `forEachName`, which passes each name and its month to a callable. The name count, `kLongestName`, the table and both checks use it. It differs from the present loop on purpose in one detail: it also visits the empty piece after a trailing blank, where the present loop simply stops. A trailing blank therefore becomes a build error like a leading or doubled one.

The bitset exists so that owners and groups are passed over cheaply, and I want to keep a cheap rejection. The new table has `firsts`, an array of 257 positions, so that the names starting with byte `b` lie from `firsts[b]` up to `firsts[b + 1]`. A word whose first byte starts no name gets an empty range and returns 0 without comparing any strings. Testing one byte is coarser than testing two, but what remains is a binary search inside one small group, with no hashing. The sort and the ranges agree on bytes above 127, because `std::string_view` compares `char` values as unsigned and the lead byte is cast to `unsigned char`.

For the checks to use the real folding, `smallGreekLetter`, `smallLetter` and `lowered` become `constexpr`. Their bodies need no change. `englishAbbreviation` needs one small adjustment: its local `static constexpr` string is not allowed in a `constexpr` function in C++20, so it loses `static` and stays `constexpr`. I prefer this to a second, simplified test for lower case, because such a test could drift away from what `lowered` does.

The first check requires that each name is at least three bytes long, does not start with a digit, does not end in a mark that `monthOfName` trims, and comes out of `lowered` unchanged. The length and digit conditions move into `couldBeName`, which `monthOfName` uses too, so the check and the look-up share one rule. The second check looks up each name and requires its own month back. A name under two months fails there, because the search can return only one of them. It also requires that the shortcut for English abbreviations does not contradict the lists, since that shortcut is tried first.

Results for callers stay as they are. Take "Januar,": today the comma is trimmed, the rest folds to "januar", and the map gives 1. In the new code the same folded bytes go to `monthInTable`, which searches the names starting with "j" and also gives 1. "Oct." folds to "oct" and gets 10 from `englishAbbreviation` both before and after, without reaching the table.

`kLongestName` is now computed from the lists, so it may come out different from 24. That cannot change an answer: a word longer than the longest name matches nothing in either version, and a shorter limit only lets `lowered` refuse it sooner. The buffers take their size from the same constant. The limit then follows the lists whenever someone adds a longer name.

The table now has its value before the program starts. The first call no longer allocates, cannot fail for lack of memory, and needs no guard for racing initialisation. Both `unix_fields.cpp` and `date_words.cpp` call `monthOfName` with words from a listing, and neither has to change, since the signature is the same. The price is some compile-time work for sorting a few hundred short strings at most, which should probably stay well within the default evaluation limits of the usual compilers, though that is worth confirming on each one the project supports.

The build itself now guards the lists, so tests need only pin down the look-up. Useful cases are a full name in mixed case with a trailing comma, a three-letter English abbreviation with a dot, an accented name in capitals, an empty word, a lone ".", a word starting with a digit, and a word longer than any name. The last four should give 0. A word that shares its first letter with real names but is none, such as "january1", is also worth having, because it exercises the equality test after `lower_bound`.

@@ -3,21 +3,23 @@
  * among the names of kNames. monthOfName trims one trailing "." or ",", rejects short words and
  * words starting with a digit, and folds with lowered, which handles ASCII and two-byte UTF-8
  * capitals through smallLetter. It tries the twelve English abbreviations directly before
- * consulting the table that monthTable builds once on first use. The table's bitset of two-byte
- * starts turns most non-month words away before any hashing.
+ * consulting kTable, which holds the names sorted at compile time. kTable also knows where the
+ * names of each first byte lie, so a look-up searches that group alone. Static assertions stop the
+ * build when a name of kNames could not be found or would stand for two months.
  */
 #include "listing/month_names.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 
 namespace quay::listformat {
 
 namespace {
 
-// Every name of a month, in lower case, blank-separated: month 1 first.
+// Every name of a month, in lower case, separated by single blanks: month 1 first. No name may
+// stand under two months. The static assertions further down hold the lists to these rules.
 constexpr std::array<std::string_view, 12> kNames = {
     // January
     "jan january januar j\xc3\xa4n j\xc3\xa4nner janv janvier ene enero gen gennaio janeiro "
@@ -133,54 +135,99 @@
     "\xd0\xb3\xd1\x80\xd1\x83\xd0\xb4\xd0\xbd\xd1\x8f \xce\xb4\xce\xb5\xce\xba",
 };
 
+// Calls visit(name, month) for each name of kNames, with month from 1 to 12.
+template <typename Visit>
+constexpr void forEachName(Visit visit) {
+    for (unsigned month = 0; month < kNames.size(); ++month) {
+        std::string_view list = kNames[month];
+        // A doubled, leading or trailing blank gives an empty name, which writtenAsLookedUp
+        // refuses.
+        std::size_t blank = list.find(' ');
+        while (blank != std::string_view::npos) {
+            visit(list.substr(0, blank), month + 1);
+            list.remove_prefix(blank + 1);
+            blank = list.find(' ');
+        }
+        visit(list, month + 1);
+    }
+}
+
+// How many names the twelve lists hold together.
+constexpr std::size_t kNameCount = [] {
+    std::size_t count = 0;
+    forEachName([&count](std::string_view, unsigned) { ++count; });
+    return count;
+}();
+
 // The longest name in bytes; longer words are no month.
-constexpr std::size_t kLongestName = 24;
-
-// The first two bytes of a name as one number.
-constexpr std::size_t startOf(std::string_view name) {
-    // Precondition: name holds at least two bytes. The result, first byte high and second low,
-    // lies in 0 to 65535, one bit of MonthTable::starts; "ja" gives 0x6A61.
-    return static_cast<unsigned char>(name[0]) << 8 | static_cast<unsigned char>(name[1]);
-}
-
-// The names, and the starts of two bytes they have, so that most words that are no month
-// (owners, groups) are passed over without a look-up.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    forEachName([&longest](std::string_view name, unsigned) {
+        longest = std::max(longest, name.size());
+    });
+    return longest;
+}();
+
+// The fewest bytes a name may have; shorter words are no month.
+constexpr std::size_t kShortestName = 3;
+
+// False for words that are too short or start with a digit, like days, years and times.
+constexpr bool couldBeName(std::string_view word) {
+    // The size test comes first, so an empty word is never indexed.
+    return word.size() >= kShortestName && !(word[0] >= '0' && word[0] <= '9');
+}
+
+// The first byte of a name as an index. Precondition: name is not empty.
+constexpr std::size_t leadOf(std::string_view name) {
+    return static_cast<unsigned char>(name[0]);
+}
+
+struct MonthName {
+    // Points into a literal of kNames, so it stays valid for the whole run.
+    std::string_view name;
+    unsigned month = 0;
+};
+
+// The names in byte order, and where those of each first byte lie, so that most words that are no
+// month (owners, groups) are compared with few names or none.
 struct MonthTable {
-    // Each name maps to its month, 1 to 12. The views point into the literals of kNames, so they
-    // stay valid for the whole run.
-    std::unordered_map<std::string_view, unsigned> months;
-    // One bit for each possible pair of first bytes; a word whose pair is unset cannot be a key of
-    // months.
-    std::bitset<65536> starts;
+    std::array<MonthName, kNameCount> names{};
+    // The names starting with byte b are those from firsts[b] up to, not including, firsts[b + 1].
+    std::array<std::size_t, 257> firsts{};
 };
 
-const MonthTable& monthTable() {
-    // Built on the first call only; a function-local static is initialised once, even when first
-    // calls race.
-    static const MonthTable table = [] {
-        MonthTable names;
-        for (unsigned month = 0; month < kNames.size(); ++month) {
-            std::string_view list = kNames[month];
-            while (!list.empty()) {
-                // Names are split at single blanks. A doubled, leading or trailing blank would
-                // give an empty name, which startOf cannot read.
-                std::size_t blank = list.find(' ');
-                std::string_view name = list.substr(0, blank);
-                // emplace leaves an existing key alone, so a name written under two months keeps
-                // the earlier month.
-                names.months.emplace(name, month + 1);
-                names.starts.set(startOf(name));
-                list =
-                    blank == std::string_view::npos ? std::string_view{} : list.substr(blank + 1);
-            }
-        }
-        return names;
-    }();
+constexpr MonthTable sortedNames() {
+    MonthTable table;
+    std::size_t count = 0;
+    forEachName([&table, &count](std::string_view name, unsigned month) {
+        table.names[count++] = {name, month};
+        // Counts per first byte for now, each kept one place further up.
+        ++table.firsts[leadOf(name) + 1];
+    });
+    // string_view compares bytes as unsigned, the same order leadOf gives.
+    std::sort(table.names.begin(), table.names.end(),
+              [](const MonthName& a, const MonthName& b) { return a.name < b.name; });
+    // Summing the counts turns them into positions.
+    for (std::size_t lead = 1; lead < table.firsts.size(); ++lead)
+        table.firsts[lead] += table.firsts[lead - 1];
     return table;
 }
 
+constexpr MonthTable kTable = sortedNames();
+
+// The month of a folded name, or 0. Precondition: name is not empty.
+constexpr unsigned monthInTable(std::string_view name) {
+    std::size_t lead = leadOf(name);
+    const MonthName* first = kTable.names.data() + kTable.firsts[lead];
+    const MonthName* last = kTable.names.data() + kTable.firsts[lead + 1];
+    const MonthName* found = std::lower_bound(
+        first, last, name,
+        [](const MonthName& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found == last || found->name != name ? 0 : found->month;
+}
+
 // The small letter of a Greek capital, with or without its accent.
-char32_t smallGreekLetter(char32_t c) {
+constexpr char32_t smallGreekLetter(char32_t c) {
     // Capitals 0x391 to 0x3A9 lie 0x20 below their small letters; 0x3A2 is excluded and comes back
     // unchanged.
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
@@ -199,7 +246,7 @@
 
 // The small letter of a capital one in the two-byte range of UTF-8: Latin-1, Latin
 // Extended-A (where capitals and small letters alternate), Greek and Cyrillic.
-char32_t smallLetter(char32_t c) {
+constexpr char32_t smallLetter(char32_t c) {
     // Latin-1 0xC0 to 0xDE (without 0xD7) and Cyrillic 0x410 to 0x42F both sit 0x20 below their
     // small letters; 0xC4 gives 0xE4.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
@@ -220,7 +267,7 @@
 }
 
 // word in small letters into buffer; false when it is too long.
-bool lowered(std::string_view word, std::array<char, kLongestName>& buffer) {
+constexpr bool lowered(std::string_view word, std::array<char, kLongestName>& buffer) {
     // The output has as many bytes as word, since every mapping keeps its byte count; a word over
     // kLongestName bytes can be no month.
     if (word.size() > buffer.size())
@@ -247,10 +294,10 @@
 }
 
 // "jan" to "dec", the most common names, found without a look-up.
-unsigned englishAbbreviation(std::string_view name) {
+constexpr unsigned englishAbbreviation(std::string_view name) {
     // Twelve three-letter groups in month order; group month starts at month*3, so "oct" at 27
     // gives 10.
-    static constexpr std::string_view kAbbreviations = "janfebmaraprmayjunjulaugsepoctnovdec";
+    constexpr std::string_view kAbbreviations = "janfebmaraprmayjunjulaugsepoctnovdec";
     for (unsigned month = 0; month < 12; ++month)
         if (kAbbreviations.substr(month * 3, 3) == name)
             return month + 1;
@@ -258,6 +305,37 @@
     return 0;
 }
 
+// Whether monthOfName, given name, looks up these same bytes.
+constexpr bool writtenAsLookedUp(std::string_view name) {
+    // A mark at the end would be trimmed before the look-up.
+    if (!couldBeName(name) || name.ends_with('.') || name.ends_with(','))
+        return false;
+    std::array<char, kLongestName> buffer{};
+    return lowered(name, buffer) && std::string_view(buffer.data(), name.size()) == name;
+}
+
+constexpr bool allWrittenAsLookedUp() {
+    bool all = true;
+    forEachName([&all](std::string_view name, unsigned) { all = all && writtenAsLookedUp(name); });
+    return all;
+}
+
+// Whether each name leads back to the month it is listed under. A name under two months cannot,
+// and neither can one that englishAbbreviation takes for another month.
+constexpr bool allGiveTheirMonth() {
+    bool all = true;
+    forEachName([&all](std::string_view name, unsigned month) {
+        unsigned english = englishAbbreviation(name);
+        all = all && monthInTable(name) == month && (english == 0 || english == month);
+    });
+    return all;
+}
+
+static_assert(allWrittenAsLookedUp(),
+              "kNames has a stray blank, or a name that is too short, not in lower case, starts "
+              "with a digit or ends in a mark");
+static_assert(allGiveTheirMonth(), "kNames has a name that stands for two months");
+
 }  // namespace
 
 unsigned monthOfName(std::string_view word) {
@@ -265,22 +343,15 @@
     if (word.ends_with('.') || word.ends_with(','))
         word.remove_suffix(1);
     std::array<char, kLongestName> buffer{};
-    // The size test comes first, so an empty word is never indexed. Words under three bytes or
-    // starting with a digit, like days, years and times, are no month, and the length also gives
-    // startOf its two bytes.
-    if (word.size() < 3 || (word[0] >= '0' && word[0] <= '9') || !lowered(word, buffer))
+    // A word that passes couldBeName is not empty, as monthInTable requires.
+    if (!couldBeName(word) || !lowered(word, buffer))
         return 0;
     // The folded bytes, the same length as word; the rest of buffer is unused.
     std::string_view name(buffer.data(), word.size());
     if (name.size() == 3)
         if (unsigned month = englishAbbreviation(name))
             return month;
-    const MonthTable& table = monthTable();
-    // An unset start cannot begin any key, so the hash look-up is skipped.
-    if (!table.starts.test(startOf(name)))
-        return 0;
-    auto found = table.months.find(name);
-    return found == table.months.end() ? 0 : found->second;
+    return monthInTable(name);
 }
 
 }  // namespace quay::listformat
